Log-gamma does not handle positive arguments up to 51 that are not whole. With 3.5 it reports success but returns the value for 3, because the fraction is dropped before the table lookup, and with 2.5 it answers an argument error. ln B inherits both problems. Please make ln Γ, and ln B through it, work for any plain positive argument, to about the accuracy already available just above 51. Results for whole arguments and for arguments above 51 must not change, and a number carrying a flag that is refused today should still be refused.

For y up to 51, LnGammaAt takes k from BcdToByte and uses it to index LnFactorialTable. BcdToByte truncates, and nothing afterwards checks that y equals k. A y that is not whole is therefore treated as its whole part. If k is under FirstTabledArgument, the routine answers ArgumentError instead, since the table has no entry there. The silent wrong value is the worse of the two outcomes, because the caller gets status 0 and cannot tell that anything went wrong.

Take y = 3.5. Today k is 3, the first table entry is copied, and the result is ln 2, about 0.6931, with status 0. The correct value is ln Γ(3.5), about 1.2010. For y = 2.5, k is 2 and the routine returns ArgumentError, although ln Γ(2.5) is simply about 0.2847. LnBetaAt is built from three of these calls, so a = 3.5 and b = 2 currently give ln 2 − ln 24 + 0, about −2.4849. B(3.5, 2) is 1 / (3.5 · 4.5), whose logarithm is about −2.7568.

Refusing every y that is not whole would remove the wrong answers, but it would leave the function with a hole between 0 and 51 while it accepts 51.5. Applying the Stirling branch directly to small y is not good enough either. With its single 1/(12y) correction, the first neglected term has size 1/(360y³), which is about 1.8e-4 at 2.5 and about 0.1 at 0.3. At 51 the same term is about 2.1e-8, so the series is only good where it is already used.

The identity Γ(y + 1) = y Γ(y) bridges the gap. I multiply y, y + 1 and so on into a product until the argument has been raised by 51 − k, evaluate Stirling there, and subtract the logarithm of the product. For y = 3.5 the product runs from 3.5 to 50.5, the series is evaluated at 51.5, and the difference is about 1.2010. For y = 2.5 the product starts at 2.5, the series is again evaluated at 51.5, and the result is about 0.2847. With the first of these, ln B(3.5, 2) comes out at about −2.7568. The approach needs no new constants and inherits the accuracy that the series has just past the table.

That accuracy is absolute, not relative. ln Γ crosses zero at 1 and 2, so an argument very close to either can have a true result smaller than the 2e-8 error of the series. A further Stirling term would help there, but putting it in the shared series would change results just above 51, which I do not want. Exactly 1 and 2 still return zero before any of this runs.

I move the Stirling steps as they stand into a small helper, so that the path above 51 and the shifted path use one sequence of operations. For y above 51 the same steps run in the same order on the same two scratch numbers, so those results stay as they are. The shifted path needs one more local for the product. It takes that in its own Frame, so whole arguments and arguments above 51 do not reserve extra emulated stack.

Wholeness is decided by turning k back into a number with BcdFromByte and comparing it with y. A whole y from 3 to 51 matches and takes the same table entry as before. Anything else, including a k below FirstTabledArgument, goes to the shifted path. BcdToByte also answers 0 for a flagged number, which is how such a number ends in ArgumentError today. With k = 0 now being a legitimate case for a y below 1, I test BcdFlags first and keep that refusal explicit. It happens before y is modified.

The loop is counted from k and does not compare y with 51 on each pass, so it always terminates: at most 51 additions and 50 multiplications. This also matters for a tiny y. At 1e-99 the first y + 1 rounds to exactly 1, so the argument ends at 51 instead of just above it, which Stirling handles equally well. The product stays in range, since it is below 51!, about 1.6e66, and its smallest factor is y itself. The result there is −ln y, about 227.96, to the accuracy of the series.

The distribution code calls LnGammaAt and LnBetaAt with arguments that are probably whole, since they come from counts, so its results should be unaffected. The comment on the LnGamma declaration lists 0.5, 1, 2, whole values from 3 to 51 and anything above 51. That list remains correct for those values but is no longer complete, so it deserves a follow-up. In this file I update the opening comment and state the accepted arguments above both routines.

Tests should pin 2.5, 3.5 and 50.5 against their closed forms, with a tolerance of about 3e-8, and check that ln Γ(y + 1) − ln Γ(y) equals ln y for a y such as 0.3. Whole arguments 3 and 51 should match the table digit for digit, and 51.5 should keep its present digits. A flagged number such as the fraction 7/2 should still give ArgumentError and be left untouched. ln B(3.5, 2) covers the combination.

@@ -1,5 +1,6 @@
 // ln(1 + v), ln Γ and ln B: the factorials from a table of ln k! up to 51 and from
-// Stirling's series with one correction term above.
+// Stirling's series with one correction term above. An argument below 51 that is not whole
+// is first raised to where the series holds, by Γ(y + 1) = y Γ(y).
 #include "firmware/number/bcd_entry_calls.h"
 #include "firmware/number/bcd_number_utilities.h"
 #include "firmware/number/bcd_one_argument_entries.h"
@@ -18,6 +19,40 @@
 // Entry i of the table is ln((i + 2)!) = ln Γ(i + 3).
 constexpr unsigned FirstTabledArgument = 3;
 
+// [y] := ln Γ(y) by Stirling's series, for y of LargestTabled or more; l and h are scratch
+// numbers of the caller's.
+uint8_t StirlingAt(uint16_t y, uint16_t l, uint16_t h) {
+  Copy(l, y);
+  Ln(l);
+  Copy(h, y);
+  Sub(h, ConstantAt(&DistrHalf));
+  Mul(l, h);
+  Copy(h, y);
+  Mul(h, ConstantAt(&DistrTwelve));
+  Reciprocal(h);
+  Add(l, h);
+  Sub(y, l);
+  Negate(y);
+  return Add(y, ConstantAt(&DistrLnSqrtTwoPi));
+}
+
+// The same for a y below LargestTabled that is not whole, k its whole part:
+// ln Γ(y + n) - ln(y (y + 1) ... (y + n - 1)) with n = LargestTabled - k. The product stays
+// below 51!, well inside the number range.
+uint8_t ShiftedStirlingAt(uint16_t y, unsigned k, uint16_t l, uint16_t h) {
+  Frame frame(1);
+  const uint16_t product = frame[0];
+  Copy(product, y);
+  for (unsigned n = k + 1; n < LargestTabled; ++n) {
+    Add(y, One());
+    Mul(product, y);
+  }
+  Add(y, One());
+  Ln(product);
+  StirlingAt(y, l, h);
+  return Sub(y, product);
+}
+
 }  // namespace
 
 uint8_t Log1pAt(uint16_t v) {
@@ -25,6 +60,8 @@
   return Mul(v, ConstantAt(&DistrLn10));
 }
 
+// Any plain y above 0: exact to the table's digits for whole y up to 51, otherwise as good
+// as Stirling's series is from 51 on. A flagged y up to 51 is refused.
 uint8_t LnGammaAt(uint16_t y) {
   if (const uint8_t status = DistrCheckPositive(y); status != 0) return status;
   if (Equal(y, One()) || Equal(y, Two())) {
@@ -42,26 +79,19 @@
   emu::Regs.R[2] = LargestTabled;
   BcdFromByte();
   if (!Greater(y, l)) {
-    // Nothing lies before the table: a y under 3 other than those above has no entry.
-    const unsigned k = On(BcdToByte, y);
-    if (k < FirstTabledArgument) return ArgumentError;
+    // BcdToByte answers 0 for a flagged number as for one below 1.
+    if (On(BcdFlags, y) != 0) return ArgumentError;
+    const uint8_t k = On(BcdToByte, y);
+    On(BcdFromByte, h, k);
+    // Only a whole y has an entry, and nothing lies before the table.
+    if (k < FirstTabledArgument || !Equal(y, h)) return ShiftedStirlingAt(y, k, l, h);
     Copy(y, static_cast<uint16_t>(ConstantAt(&LnFactorialTable) + BcdBytes * (k - FirstTabledArgument)));
     return 0;
   }
-  Copy(l, y);
-  Ln(l);
-  Copy(h, y);
-  Sub(h, ConstantAt(&DistrHalf));
-  Mul(l, h);
-  Copy(h, y);
-  Mul(h, ConstantAt(&DistrTwelve));
-  Reciprocal(h);
-  Add(l, h);
-  Sub(y, l);
-  Negate(y);
-  return Add(y, ConstantAt(&DistrLnSqrtTwoPi));
+  return StirlingAt(y, l, h);
 }
 
+// ln Γ(a) - ln Γ(a + b) + ln Γ(b), a and b whole or not as LnGammaAt takes them.
 uint8_t LnBetaAt(uint16_t a, uint16_t b) {
   Frame frame(1);
   const uint16_t t = frame[0];
